The debug trace tests are harder to read and extend than they need to be. A command-line case states its expectation as four unlabelled booleans, so a row must be checked against the struct to see which switch it means. The arguments are spelled out again in four assertions, yet a mismatch in the announced options line does not say which case failed. Each test must also remember to set up line capture before touching a global switch. Make expectations readable by switch name, identify the failing case for every check, and have capture ready when a test body starts. Keep all present checks.

The weakest spot is CommandLineSwitches. Its Case struct holds the arguments and then four bools named debug, testing, crash and fonts, and the table fills those bools by position. A row that ends in false, false, true, true means something only after I look back at the struct and count. With seven rows and four columns, swapping two neighbouring values is an easy mistake to make and a hard one to notice in review.

The loop body repeats the same awkwardness. It has four EXPECT_EQ calls that differ only in the switch function and the Case member, and each one streams c.args.join(' ').toStdString() so that a failure can be traced to its row. The fifth check, which compares out.lines with the options line, streams nothing. If that check fails for one row, the message shows the two lists but does not tell which arguments were in play.

The second problem is the setup. The head comment says that the switches are global and that CapturedLines has to be created before a test sets one. Today that is a rule each test body has to follow by hand, and each of them does so by declaring a local called out. A new test that sets a switch first would have it undone when CapturedLines is constructed afterwards, because the constructor resets the trace.

For the expectations, I want each row to name the switches that are on. A row becomes two string lists: the arguments, and the names that should be on afterwards. A small helper, switchesOn, asks DebugSwitch, TestingSwitch, CrashSwitch and FontsSwitch in that order and collects the names of those that return true. One comparison of its result with the row then covers all four switches.

This is as strict as the four separate checks. A switch that is wrongly on adds a name to the actual list, and a switch that is wrongly off leaves one out, so either way the lists differ. The order of the names is fixed by the helper, so the rows have to list them as debug, testing, crash, fonts. That is the order the struct uses today, so it is no new burden, and I state it in the helper's comment.

Take the row with the arguments qmark, /crash and /Fonts. At present it expects false, false, true, true, and the loop compares each value with its own function. In the new form the row expects the list crash, fonts, and switchesOn returns exactly that list when CrashSwitch and FontsSwitch are true and the other two are false. If FontsSwitch were false by mistake, the present code would report a mismatch between two bools, while the new comparison would show crash alone against crash, fonts.

Now take the row with qmark, --debug, -debugx and a lone slash. It expects four times false now and an empty list afterwards. Suppose the options line came out wrong for this row only. The present output would not mention the arguments at all. With SCOPED_TRACE at the top of the loop body, any failure in that iteration carries the text "qmark --debug -debugx /", and the individual assertions no longer need to stream it.

For the setup, a googletest fixture fits best. It owns a CapturedLines member named out, and googletest constructs the fixture before it runs the body, so the sink is in place and the trace is reset before the first statement of any test. The bodies keep using out.lines as they do now. I considered only extending the comment, or giving CapturedLines a constructor argument that turns debug on, but both would still leave every test responsible for declaring the object first.

The fixture has to be called DebugTrace, so that the four tests keep their suite name and any filter that selects them by name still works. All four have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. If another test source in the same binary also used the suite name DebugTrace, it would clash in the same way; that is unlikely, but it still has to be checked.

The loop needs some care, because it creates a new CapturedLines for each row today, and that is what separates the rows. With one object per test, the options line from the first row would still be in out.lines when the second row is compared. I therefore give CapturedLines a restart function that clears the lines and calls ResetDebugTrace, and the loop calls it before InitDebugTrace. The constructor uses the same function, so a fresh start is defined once. A second CapturedLines inside the loop would also work, but it would hide the fixture's member behind a local of the same purpose.

A parameterised test would be another way to separate the rows. It would replace the single CommandLineSwitches test with one generated name per row and would need a separate instantiation, which is a lot of machinery for seven short rows. It would also change the test's name for anyone who runs it alone. The plain loop with a scoped trace gives the same information on failure.

The scope tests lose only their local declaration. ScopesNestWithOneDotPerLevel still turns debug on before it calls outer and compares the whole list of lines, and SwitchedOffWritesNothingAndOpensNoScope still relies on debug being off at the start, which the reset guarantees. I leave the indent check in ScopesNestWithOneDotPerLevel where it is instead of moving it into a shared teardown, since the body should say for itself that the dots are gone. The head comment has to change as well, because creating CapturedLines first is no longer something the test author does.

@@ -2,7 +2,7 @@
  * Checks the debug trace by putting a collecting sink in place of the real one and comparing whole
  * lines. LogEnter opens a scope that writes its Entering line and adds a dot to the indent; when
  * the scope object dies, it writes Leaving and takes the dot back. The switches are global, so
- * CapturedLines has to be created before a test sets one.
+ * the DebugTrace fixture resets them and installs the sink before a test body starts.
  */
 #include "platform/debug_output.h"
 #include "settings/debug_trace.h"
@@ -18,13 +18,19 @@
 class CapturedLines : public DebugSink
 {
 public:
-    CapturedLines() : previous_(SetDebugSink(this)) { ResetDebugTrace(); }
+    CapturedLines() : previous_(SetDebugSink(this)) { restart(); }
     ~CapturedLines() override
     {
         SetDebugSink(previous_);
         ResetDebugTrace();
     }
     void write(const QString& line) override { lines.append(line); }
+    // A fresh start, also between the cases of one test: no lines, switches off, no indent.
+    void restart()
+    {
+        lines.clear();
+        ResetDebugTrace();
+    }
 
     QStringList lines;
 
@@ -45,11 +51,32 @@
     DebugMsg(QStringLiteral("between"));
 }
 
+// The names of the switches that are on, always in the order debug, testing, crash, fonts.
+QStringList switchesOn()
+{
+    QStringList names;
+    if (DebugSwitch())
+        names.append(QStringLiteral("debug"));
+    if (TestingSwitch())
+        names.append(QStringLiteral("testing"));
+    if (CrashSwitch())
+        names.append(QStringLiteral("crash"));
+    if (FontsSwitch())
+        names.append(QStringLiteral("fonts"));
+    return names;
+}
+
+// Has the sink in place and the trace reset before the test body runs.
+class DebugTrace : public ::testing::Test
+{
+protected:
+    CapturedLines out;
+};
+
 } // namespace
 
-TEST(DebugTrace, ScopesNestWithOneDotPerLevel)
+TEST_F(DebugTrace, ScopesNestWithOneDotPerLevel)
 {
-    CapturedLines out;
     SetDebugSwitch(true);
     outer();
     EXPECT_EQ(out.lines, (QStringList{".Entering A", "..Entering B", "..Reading (12) Code", "..Leaving B",
@@ -57,9 +84,8 @@
     EXPECT_EQ(DebugIndent(), QString());
 }
 
-TEST(DebugTrace, SwitchedOffWritesNothingAndOpensNoScope)
+TEST_F(DebugTrace, SwitchedOffWritesNothingAndOpensNoScope)
 {
-    CapturedLines out;
     outer();
     TProcLogger scope = LogEnter(QStringLiteral("X"));
     EXPECT_FALSE(scope.active());
@@ -67,9 +93,8 @@
     EXPECT_EQ(DebugIndent(), QString());
 }
 
-TEST(DebugTrace, ScopeClosedAfterTheSwitchWentOffStillTakesItsDot)
+TEST_F(DebugTrace, ScopeClosedAfterTheSwitchWentOffStillTakesItsDot)
 {
-    CapturedLines out;
     SetDebugSwitch(true);
     {
         auto scope = LogEnter(QStringLiteral("A"));
@@ -81,27 +106,26 @@
     EXPECT_EQ(out.lines, QStringList{".Entering A"});
 }
 
-TEST(DebugTrace, CommandLineSwitches)
+TEST_F(DebugTrace, CommandLineSwitches)
 {
-    struct Case { QStringList args; bool debug, testing, crash, fonts; };
-    // A switch is a whole word after - or /, in upper or lower case. The first argument is
-    // skipped, and the options line is written even when debug stays off.
+    struct Case { QStringList args; QStringList on; };
+    // Each case names the switches its arguments turn on; the others must stay off. A switch is
+    // a whole word after - or /, in upper or lower case. The first argument is skipped, and the
+    // options line is written even when debug stays off.
     const Case cases[] = {
-        {{"qmark"}, false, false, false, false},
-        {{"qmark", "-debug"}, true, false, false, false},
-        {{"qmark", "/DeBuG", "-TESTING"}, true, true, false, false},
-        {{"qmark", "debug", "crash", "fonts"}, false, false, false, false},
-        {{"qmark", "/crash", "/Fonts"}, false, false, true, true},
-        {{"qmark", "--debug", "-debugx", "/"}, false, false, false, false},
-        {{"-debug"}, false, false, false, false}, // the program's own name
+        {{"qmark"}, {}},
+        {{"qmark", "-debug"}, {"debug"}},
+        {{"qmark", "/DeBuG", "-TESTING"}, {"debug", "testing"}},
+        {{"qmark", "debug", "crash", "fonts"}, {}},
+        {{"qmark", "/crash", "/Fonts"}, {"crash", "fonts"}},
+        {{"qmark", "--debug", "-debugx", "/"}, {}},
+        {{"-debug"}, {}}, // the program's own name
     };
     for (const auto& c : cases) {
-        CapturedLines out;
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        out.restart();
         InitDebugTrace(c.args);
-        EXPECT_EQ(DebugSwitch(), c.debug) << c.args.join(' ').toStdString();
-        EXPECT_EQ(TestingSwitch(), c.testing) << c.args.join(' ').toStdString();
-        EXPECT_EQ(CrashSwitch(), c.crash) << c.args.join(' ').toStdString();
-        EXPECT_EQ(FontsSwitch(), c.fonts) << c.args.join(' ').toStdString();
+        EXPECT_EQ(switchesOn(), c.on);
         EXPECT_EQ(out.lines, QStringList{"DebugUtils.Initialization - command line options available are "
                                          "[debug|testing|crash]"});
     }
